When a terminating signal arrives, StopCreation waits about one second in all for the threads that are still creating files, and then gives up. On a slow file system with many workers, creations can still be finishing and registering their files when that second runs out, and a file that appears after the cleanup may be left behind. The handler should keep waiting as long as new files are still being registered. It should still give up after about a second in which none is, and after about four seconds in any case, so that the program ends promptly.

StopCreation sets creationStopped and then loops while creators is above zero, calling pause at most kStopPauses times. That constant is 1000 and a pause is about a millisecond, so the budget is about one second for the whole group of creators, however many there are. The comment on the constant justifies the limit with a creator that is stuck because its file system has gone away. The loop, however, applies the same limit to creators that are merely slow, because it looks only at whether creators has reached zero.

The two situations deserve different treatment. If nothing completes for a second, waiting longer probably gains nothing. If creations do complete, one after another, the file system is working and the remaining threads will probably finish too. Giving up on them means that the handler goes on to delete what is registered while other threads are still about to create files. A file created after that pass and before the process ends is left behind, which is what the gate exists to prevent.

So the loop needs a sign of progress. The obvious candidate is a departure from the gate, but that sign is misleading. A thread that arrives after the stop also enters, finds that it may not create anything, and leaves again. Workers that go on to further pages could do this repeatedly, and each such departure would look like progress while the one creator that matters is stuck. A completed registration is a better sign, because a thread that is turned away has no file to register. I therefore count successful registrations in an atomic and let the handler compare successive values of it.

RegisterCleanupFile is the right place to count, immediately after the slot's state becomes kReady. By then the path is in the table, so a handler that sees the new count has seen a registration that is really complete. The early returns of -1 do not count. A creation that fails without registering anything does not restart the wait either, but the thread still lowers creators when it leaves, so the loop ends as before once the last one is out. The counter is unsigned and is only tested for inequality, so wrapping around in a very long run does no harm.

Restarting the one-second limit at each registration could add up, since the slot table is sized for as many as 256 workers. Someone who has asked the program to stop should not wait minutes for it, so a second limit covers the whole wait. I set it to four times kStopPauses, which is 4000 pauses or about four seconds. That is a judgement: it leaves room for a slow disk and is still tolerable after an interrupt. Beyond it a file may still be left, and the comment on the limits has to say so.

Take eight creators that finish one after another, 300 pauses apart. Today the loop stops after 1000 pauses, when three have registered at 300, 600 and 900, and five are still inside. With the new rule the idle count never gets past about 300, so the loop runs until the eighth leaves at about 2400 pauses. Now take a single creator that never finishes: the present loop makes 1000 pauses, and the new one also makes exactly 1000, because the registration count never changes.

The handler's side must remain safe in a signal context. The new work there is an atomic load and some local integers, with no lock and no allocation, which matches how creators is already read. The signature of StopCreation stays as it is, so the POSIX and Windows sources need no change. What they can notice is that pause may now be called up to 4000 times instead of 1000, which still fits the header's promise of a bounded number of times.

A test can drive this without real signals by passing a pause function that counts its calls. With one thread entered and nothing registered, the count should be 1000. If the pause function registers a file at its 900th call and calls LeaveCreation at its 1500th, the wait should end after 1500 calls. If it registers and unregisters a file at every call and no one leaves, the count should be 4000. With no creator inside, pause should not be called.

@@ -15,9 +15,14 @@
 // Two files per worker (a page's temporary file and a copy across file systems beside its
 // target) for the most workers a site run starts, and a few more: the state file's.
 constexpr int kCleanupSlots = 2 * 256 + 8;
-// How long a handler waits for creators to leave the gate: a thousand pauses of about a
-// millisecond. A creator stuck longer (a file system gone away) may leave its file.
+// How long a handler waits for creators to leave the gate while none of them registers a
+// file: a thousand pauses of about a millisecond. Each registration starts the count anew,
+// for then the file system is slow, not gone. A creator stuck longer (a file system gone
+// away) may leave its file.
 constexpr int kStopPauses = 1000;
+// The most pauses in all, however steadily files are still registered: whoever stopped the
+// program waits for it to end. Creators still inside after that may leave their files.
+constexpr int kStopPausesInAll = 4 * kStopPauses;
 // The longest path the system opens (PATH_MAX on Linux), with its NUL.
 constexpr std::size_t kCleanupPathBytes = 4096;
 
@@ -37,6 +42,10 @@
 // that either a creator sees the stop or the handler sees the creator.
 std::atomic<int> creators{0};
 std::atomic<bool> creationStopped{false};
+// How many files were registered so far, by which a waiting handler sees that creations
+// still finish. Departures from the gate would not tell: a thread that comes after the stop
+// enters and leaves too, without a file. Only compared for a change, so it may wrap.
+std::atomic<unsigned> registrations{0};
 
 }  // namespace
 
@@ -50,6 +59,8 @@
       continue;
     std::memcpy(cleanupSlots[i].path, path.c_str(), path.size() + 1);
     cleanupSlots[i].state.store(kReady, std::memory_order_release);
+    // After the slot is ready: a handler that sees the count finds the file in the table.
+    registrations.fetch_add(1);
     return i;
   }
   return -1;
@@ -82,8 +93,17 @@
 
 void StopCreation(void (*pause)()) {
   creationStopped.store(true);
-  for (int i = 0; i < kStopPauses && creators.load() > 0; ++i)
+  unsigned seen = registrations.load();
+  int idle = 0;  // pauses since a file was last registered
+  for (int i = 0; i < kStopPausesInAll && idle < kStopPauses && creators.load() > 0; ++i) {
     pause();
+    ++idle;
+    const unsigned now = registrations.load();
+    if (now != seen) {
+      seen = now;
+      idle = 0;
+    }
+  }
 }
 
 }  // namespace tarvix::platform
